A surplus round trip is the most expensive thing the HTTP client can add to a request, and our redirect and proxy tests would hardly notice one. An unfollowed redirect is judged by its 302 status, even if the client had fetched the destination anyway. Nothing sends a real request to a loopback server while a proxy is configured, so a detour through the proxy would go unseen. Please make the tests pin which requests each server receives, in order, for redirects within and across origins, for unfollowed redirects, for proxied requests and for loopback requests. Client behaviour should stay as it is.

The cost that matters in this client is the network round trip. Selecting a proxy or copying a header is negligible next to one more request to a server. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the number of requests that the client's hot path makes. If someone later reworks redirect handling or proxy selection, a surplus request should then fail a test instead of only making the program slower.

The present checks are weak on this point. For the unfollowed redirect, the test looks at `manual->status` and expects 302. That shows what the caller gets, but not what the client did to get it. A client that requested the destination as well and then still handed back the 302 would pass. The proxied request is better covered, because `proxy.targets().size()` must be 1, but a failure there would print only a number and not the surplus target.

`LoopbackHttp` already offers what I need: `targets()` returns the path and query of each request exactly as sent, as a vector of strings. Comparing that whole vector checks the count, the order and the addresses in a single expectation, and a mismatch prints both lists. I prefer this to measuring elapsed time, which would be unreliable on a loaded machine and could not say which request was superfluous. A short alias, `Targets`, keeps the expected lists readable. Lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

At the end of the existing redirect test, I compare the complete history of both servers. The origin should have seen `/away`, `/moved`, `/here`, `/away`, `/moved`, and the other server only `/landing`. The last `/moved` belongs to the unfollowed request. If the client fetched the destination behind the caller's back, the origin's list would end with an additional `/here`. Under the present lines that case passes, since the status is still 302, whereas the list comparison fails.

A separate test covers a chain, because a single hop cannot show whether the client starts over at a later hop. `/first` leads to `/second` on the same server, and `/second` leads to `/tile` on another one. Following it from `/first` should leave `/first`, `/second` at the origin and a single `/tile` elsewhere. A client that restarted the chain after each redirect would repeat `/first` and fail. The same test then asks for `/second` without following. The origin gains one more `/second`, and the other server's list must still hold the one `/tile` from before. I send no credentials there, so the rule that keeps an Authorization header within its origin has no influence on the result.

The other avoidable trip is a detour through a proxy for an address on this machine. The contract of `systemProxyFor` says that loopback always goes direct, but asking that function about a URL does not prove that a real request obeys it. The new test therefore runs two loopback servers, names one of them in `http_proxy`, and requests `/api/me` from the other. The expected result is the body from the direct server, exactly one `/api/me` in its list, and an empty list at the proxy.

The environment needs care in that test. A `no_proxy` or `NO_PROXY` inherited from the machine could list 127.0.0.1, and the request would then go direct for the wrong reason. I unset both through `ScopedEnv`, which puts the old values back afterwards. The test belongs next to the existing proxied request, inside the same non-Windows section, because on Windows the proxy comes from WinHTTP and not from these variables.

For the proxied tile, I replace the bare count with the expected absolute URL, which is stricter because it still demands exactly one request. The comment at the top of the file also has to change, since it speaks of one redirect test, one real proxy request and two tests that touch the environment. The client itself needs no change: these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client and the proxy selection against loopback servers and made-up variables. The
- * redirect test sends its requests through getWith and then reads the servers' request lists to
- * see which address received which header. The proxy tests ask the selection functions about
- * single URLs, and the last one sends a real request to show that the client uses the chosen
- * proxy. Two tests change the process environment through ScopedEnv, while the table test passes
- * its own lookup.
+ * redirect tests send their requests through getWith and then read the servers' request lists to
+ * see which address received which header, and how often. The proxy tests ask the selection
+ * functions about single URLs, and the last two send real requests to show when the client uses
+ * the chosen proxy. Three tests change the process environment through ScopedEnv, while the table
+ * test passes its own lookup.
  */
 #include "net/http_client.h"
 #include "net/proxy_settings.h"
@@ -23,6 +23,8 @@
 namespace {
 
 using test::LoopbackHttp;
+// What a server was asked for, in order. Comparing the whole list also catches a surplus request.
+using Targets = std::vector<std::string>;
 
 // Keeps its own std::string copy of the address, so the handler stays valid after the caller's
 // temporary QString is gone.
@@ -72,6 +74,30 @@
     const auto manual = getWith(origin.url() + u"/moved"_s, {}, false);
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->status, 302) << "not followed: the redirect is the answer";
+
+    // Four calls, of which only the second was led on within this server, to /here.
+    EXPECT_EQ(origin.targets(), (Targets{"/away", "/moved", "/here", "/away", "/moved"}));
+    EXPECT_EQ(elsewhere.targets(), Targets{"/landing"});
+}
+
+TEST(HttpRedirects, EachHopCostsOneRequestAndAnUnfollowedOneCostsNone) {
+    LoopbackHttp origin;
+    LoopbackHttp elsewhere;
+    elsewhere.on("/tile", LoopbackHttp::json("{}"));
+    origin.on("/first", redirectTo(origin.url() + u"/second"_s));
+    origin.on("/second", redirectTo(elsewhere.url() + u"/tile"_s));
+
+    const auto followed = getWith(origin.url() + u"/first"_s, {});
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(origin.targets(), (Targets{"/first", "/second"}));
+    EXPECT_EQ(elsewhere.targets(), Targets{"/tile"});
+
+    const auto manual = getWith(origin.url() + u"/second"_s, {}, false);
+    ASSERT_TRUE(manual);
+    EXPECT_EQ(manual->status, 302);
+    EXPECT_EQ(origin.targets(), (Targets{"/first", "/second", "/second"}));
+    EXPECT_EQ(elsewhere.targets(), Targets{"/tile"}) << "the destination is not fetched behind the caller's back";
 }
 
 TEST(SystemProxies, TheVariablesChooseThePerSchemeProxyExceptForBypassedHosts) {
@@ -149,7 +175,23 @@
     const auto response = QCoro::waitFor(httpGet(QUrl(u"http://kartenserver.example/1/2/3.png"_s)));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, R"({"via":"proxy"})");
-    ASSERT_EQ(proxy.targets().size(), 1u);
+    EXPECT_EQ(proxy.targets(), Targets{"http://kartenserver.example/1/2/3.png"});
+}
+
+TEST(SystemProxies, ARequestToThisMachineTakesNoDetourThroughTheProxy) {
+    LoopbackHttp proxy;
+    LoopbackHttp server;
+    server.on("/api/me", LoopbackHttp::json(R"({"via":"direct"})"));
+    test::ScopedEnv env;
+    env.set("http_proxy", proxy.url());
+    // An inherited bypass list could name 127.0.0.1 and send the request direct for that reason.
+    env.unset("no_proxy");
+    env.unset("NO_PROXY");
+    const auto response = getWith(server.url() + u"/api/me"_s, {});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, R"({"via":"direct"})");
+    EXPECT_EQ(server.targets(), Targets{"/api/me"});
+    EXPECT_TRUE(proxy.targets().empty());
 }
 #endif
 
